On Windows, StartHelper promises a thread that runs the entry and argument it was given, but it keeps both in fields shared by the whole team. Each call writes those fields again while helpers started earlier may still be reading them. That is a data race, and if two calls pass different values, an earlier helper can run the later call's entry or argument. Each helper should run exactly what its own StartHelper call passed, however late its thread gets going. A refused start must still return false and leave the helpers already started joinable.

StartHelper stores entry and arg in the TeamSync and passes the TeamSync itself to _beginthreadex. HelperMain then reads sync->entry and sync->arg once the new thread is scheduled. Nothing makes StartHelper wait for that read, so the second call for the same team can write both fields while the first helper is still on its way to them. The write and the read are unsynchronized accesses to plain members, which is a data race in C++ even when the value written equals the value already there.

The comment in StartHelper explains why this can go unnoticed: every helper of a team runs the same loop on the same team. WorkerTeam does pass &WorkerTeam::HelperEntry and this, so the rewritten values are identical, and on the usual hardware the helper most likely reads the right pointers anyway. I therefore don't claim a visible failure in today's renderers. The code is still undefined behaviour, and the header describes the function as starting a thread running entry(arg), with no condition that all calls must agree.

Two calls with different values show the fault. Suppose StartHelper(sync, A, &x) is followed at once by StartHelper(sync, B, &y), and the first thread is slow to start. Under the present lines the first helper can find B and &y in the TeamSync, so B(&y) runs twice and A(&x) never runs. It can also load A before the second call's writes and the argument after them, which gives A(&y), a pairing that nobody asked for. With a record for each helper, the first thread runs A(&x) and the second runs B(&y), whatever the scheduling. When both calls pass HelperEntry and the same team, each thread runs HelperEntry on that team, as intended today.

The fix is to give each helper its own small record with entry, arg and the thread handle, and to pass that record to _beginthreadex. StartHelper fills in entry and arg before the thread exists and doesn't touch them afterwards, and creating the thread orders those writes before the helper's reads. The handle is stored after the thread has started, but it is a separate member that HelperMain never reads, so that store doesn't bring the race back.

There are smaller options, and I reject them. Writing the shared fields only for the first helper would remove the race, but it would silently ignore the arguments of later calls. Taking the team's lock around the write and the read would still let a later call replace the values before an earlier helper sees them. It would also deadlock if a caller ever held the lock while starting helpers, because an SRW lock is not recursive. Letting the thread own and delete its record would need separate cleanup for the case where the thread never starts.

The records can't sit directly in the vector, because growing it would move them while a running helper holds a pointer to one. I keep them behind std::unique_ptr, so only the owning pointers move. The TeamSync owns them until JoinHelpers has waited for the threads, and its existing clear() then frees records that no thread uses any more.

The failure paths need care because StartHelper is noexcept. Both the vector's reserve and the allocation of the record belong inside the existing try block, so running out of memory still returns false before any thread exists. If _beginthreadex returns 0, the local unique_ptr frees the record and the vector keeps only helpers that really started. After a successful start, push_back has its room reserved and moving a unique_ptr doesn't throw, so a running thread can't be lost.

A test can use the functions in detail directly: start several helpers in quick succession, each with its own counter as the argument, call JoinHelpers, and check that each counter is exactly 1. Using two different entry functions in the same team covers the mixed pairing as well. Since the fault depends on timing, the test should repeat this many times. It should also start helpers again on the same TeamSync after a join, to pin down that the cleared list can be reused.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <process.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/worker_team.h"
@@ -15,9 +17,17 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
   CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
-  void (*entry)(void*) = nullptr;
-  void* arg = nullptr;
-  std::vector<HANDLE> helpers;
+  // What one helper runs, and its thread. The helper reads entry and arg
+  // whenever its thread gets going, so they are set before it starts and not
+  // touched again.
+  struct Helper {
+    void (*entry)(void*) = nullptr;
+    void* arg = nullptr;
+    HANDLE thread = nullptr;
+  };
+  // Allocated one by one: a running helper's record must not move when the
+  // vector grows.
+  std::vector<std::unique_ptr<Helper>> helpers;
 };
 
 TeamSync* NewTeamSync() noexcept { return new (std::nothrow) TeamSync; }
@@ -38,32 +48,37 @@
 
 namespace {
 unsigned __stdcall HelperMain(void* param) {
-  TeamSync* sync = static_cast<TeamSync*>(param);
-  sync->entry(sync->arg);
+  const TeamSync::Helper* self = static_cast<const TeamSync::Helper*>(param);
+  self->entry(self->arg);
   return 0;
 }
 }  // namespace
 
 bool StartHelper(TeamSync* sync, void (*entry)(void*), void* arg) noexcept {
+  std::unique_ptr<TeamSync::Helper> helper;
   try {
+    // All memory first: once the thread runs, keeping its record cannot fail.
     sync->helpers.reserve(sync->helpers.size() + 1);
+    helper = std::make_unique<TeamSync::Helper>();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Every helper of a team runs the same loop on the same team.
-  sync->entry = entry;
-  sync->arg = arg;
-  const uintptr_t thread = _beginthreadex(nullptr, 0, &HelperMain, sync, 0, nullptr);
+  helper->entry = entry;
+  helper->arg = arg;
+  const uintptr_t thread = _beginthreadex(nullptr, 0, &HelperMain, helper.get(), 0, nullptr);
   if (thread == 0) return false;
-  sync->helpers.push_back(reinterpret_cast<HANDLE>(thread));
+  // The helper itself never reads its handle.
+  helper->thread = reinterpret_cast<HANDLE>(thread);
+  sync->helpers.push_back(std::move(helper));
   return true;
 }
 
 void JoinHelpers(TeamSync* sync) noexcept {
-  for (HANDLE h : sync->helpers) {
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+  for (const std::unique_ptr<TeamSync::Helper>& helper : sync->helpers) {
+    WaitForSingleObject(helper->thread, INFINITE);
+    CloseHandle(helper->thread);
   }
+  // Every helper has ended, so no thread uses its record any more.
   sync->helpers.clear();
 }
 
